When the idle test of section, slot and filter looks fails, it reports only the case. One case can cover eight captions, knobs and menus, so whoever reads the failure must still find out which one looked wrong, or what a caption really said. The nudge and zoom button checks on the sample page have the same problem. Each failing look should identify the control concerned, and the case where there is one. The cases should also confirm that the effect sections look active again once Bypass All is lifted. No existing expectation may be lost.

The looks test is a table of cases. Each case has a `set` function that changes the plug-in, a `looks` function that returns a `bool`, and a `reason`. The loop applies `set`, runs two idle passes and then makes one check, `EXPECT_TRUE(c.looks()) << c.reason`. All the detail of a case is therefore folded into one boolean before the test macro sees it.

That folding is the cause of the poor failure report. The macro can only print the expression it was given, which is `c.looks()`, together with the reason. The case that turns portamento off and bypasses a Free LFO destination and slot 2 joins eight conditions with `&&`, and the Bypass All case joins seven. When one of them is false, the output is the same whichever one it was.

The short-circuit of `&&` makes it worse. Evaluation stops at the first false operand, so even someone stepping through the lambda learns about one wrong control and nothing about those after it. If a whole section fails to dim, that looks the same as a single missed caption, although the two point to quite different mistakes in the idle pass.

Take filter mode 11 as an example, and suppose the caption `labelFilterVowelMix` still reads "VOWEL" from mode 0. Under the present lines `looks` returns false, and the failure says that `c.looks()` is false with the text "a mixing mode: MIX, active". Nothing says whether the text, the bypass or the Q caption is at fault. With a separate `EXPECT_EQ` on `getString()`, the failure names that caption and shows "VOWEL" against "MIX", while the other three checks of the case still run and pass.

So I want the second function of a case to make the checks itself instead of returning their conjunction. It becomes `expectLooks`, a function that takes the reason and returns nothing, and every operand of the old `&&` chains becomes its own expectation. A positive operand becomes `EXPECT_TRUE`, a negated one becomes `EXPECT_FALSE`, and a caption comparison becomes `EXPECT_EQ`. The translation is mechanical, which makes it easy to confirm that no condition is lost.

The reason goes in as a parameter because the lambdas are written inside the initialiser of the very array that holds the reasons, so they have no convenient way to reach their own entry. Passing `c.reason` from the loop keeps each text in one place, and streaming it into each expectation keeps the message that a failure carries today. The expression printed by the macro then supplies the control's name.

I considered a list of control names with their expected states, walked by a common loop. It would be shorter, but the controls are labels, knobs, switches and menus of different classes, and some looks are about the text or about visibility rather than the bypass. Such a list would need names written as strings beside the pointers, and those can drift apart. The expression in the macro is already the right name and cannot go stale.

I also considered giving each subject a fresh bench and a test of its own. The comment above the loop says that the cases depend on the state left by earlier ones; for instance, the 0.7 cross case needs `DELAY_EQUAL` to be off already. Splitting them would mean restating that state and relying on defaults that I would first have to check. Keeping one bench and the present order preserves what each existing case actually exercises, so I leave the sequence alone.

Working through the conditions one by one shows a gap around Bypass All. The case that switches it on checks that `knobLowFiBits`, `labelModFX2`, `knobDelayMix`, `labelReverbDamp`, `menuModFXMode` and `menuFXPath` look bypassed. The next case switches it off, but in the same step it also changes `DELAY_EQUAL` and `DELAY_CROSS`, and it then looks only at two delay captions.

Suppose the reverb section stays dimmed after Bypass All is lifted, so `labelReverbDamp->isBypassed()` is still true. Under the present lines the following case asks only about `labelDelayEqualFeedbackOnOff` and `labelDelayCross`, and no later case in the table asks about the reverb, so the table passes. With a case that lifts Bypass All alone and repeats the six active looks, the check on `labelReverbDamp` fails and names it.

That new case expects nothing that is not already established. The four effect switches are still on from the case "every effect on", and Bypass All is off again, so the state is the one in which the same six looks are already required. I leave `onOffDelayTempoSyncOnOff` out of it, because the present cases only require it to look bypassed under Bypass All and never state how it looks otherwise. The centred cross case then no longer needs to switch Bypass All off itself, and the comment on the order of the cases should mention the new step.

The sample page has a smaller form of the same weakness. Two loops check `button->isBypassed()` over `sampleNudgeButtons` and `sampleZoomButtons`, so a failure prints the same expression for every button. Here the expression cannot help, because the loop variable has no identity, so the message has to carry the group and the position. I count in a separate statement rather than inside the streamed message, since the message operands are normally evaluated only when the check fails, and an increment there would leave the number wrong.

Evaluating every look instead of stopping at the first false one has no side effects to worry about: `isBypassed`, `isInvisible` and the labels' `getString` are const accessors. It also reaches no pointer that a passing run does not already follow, since a true conjunction evaluates all its operands. The expectations are non-fatal, so one failing look does not hide the remaining looks of its case or the cases after it.

What has to hold afterwards is simple to review. Each operand of each old conjunction must appear once with the same polarity, each caption must be compared with the same text, and the two idle passes must still come between `set` and the checks. The editor and the plug-in are not touched, so what the test gains is a precise failure and the one extra transition out of Bypass All.

@@ -94,105 +94,170 @@
     EXPECT_NEAR(e.ribbonSlider->getModDisplay(), 0.5f, 0.01f);
 }
 
-// Each case changes the plug-in, then two idle passes run before the looks are checked.
+// Each case changes the plug-in, then two idle passes run before the looks are checked. Every look
+// is a check of its own, so a failure names the control (and shows a caption's text) besides the
+// case.
 TEST(Idle, SectionsSlotsAndTheFilterLookAsTheirSwitchesAndModesSay) {
     TEditorBench bench;
     uEditor& e = *bench.editor;
     APlugin& plugin = *bench.plugin;
     struct Case {
         std::function<void()> set;
-        std::function<bool()> looks;
+        std::function<void(const char* reason)> expectLooks;
         const char* reason;
     } cases[] = {
         {[&] { plugin.setSteppedValue(FILTER_MODE, 0); },
-         [&] {
-             return e.labelFilterFrequency->isBypassed() && e.knobFilterFrequency->isBypassed() &&
-                    e.labelLFOFilterFrequency->isBypassed() && e.knobFilterVowelMix->isBypassed() &&
-                    e.labelFilterVowelMix->getString() == "VOWEL" && e.labelFilterVowelMix->isBypassed();
+         [&](const char* reason) {
+             EXPECT_TRUE(e.labelFilterFrequency->isBypassed()) << reason;
+             EXPECT_TRUE(e.knobFilterFrequency->isBypassed()) << reason;
+             EXPECT_TRUE(e.labelLFOFilterFrequency->isBypassed()) << reason;
+             EXPECT_TRUE(e.knobFilterVowelMix->isBypassed()) << reason;
+             EXPECT_EQ(e.labelFilterVowelMix->getString(), "VOWEL") << reason;
+             EXPECT_TRUE(e.labelFilterVowelMix->isBypassed()) << reason;
          },
          "filter mode 0 (Bypass): its captions and knobs look bypassed"},
         {[&] { plugin.setSteppedValue(FILTER_MODE, 11); },
-         [&] {
-             return !e.labelFilterFrequency->isBypassed() && e.labelFilterVowelMix->getString() == "MIX" &&
-                    !e.labelFilterVowelMix->isBypassed() && e.labelFilterQAmount->getString() == "Q";
+         [&](const char* reason) {
+             EXPECT_FALSE(e.labelFilterFrequency->isBypassed()) << reason;
+             EXPECT_EQ(e.labelFilterVowelMix->getString(), "MIX") << reason;
+             EXPECT_FALSE(e.labelFilterVowelMix->isBypassed()) << reason;
+             EXPECT_EQ(e.labelFilterQAmount->getString(), "Q") << reason;
          },
          "a mixing mode: MIX, active"},
         {[&] { plugin.setSteppedValue(FILTER_MODE, 27); },
-         [&] { return e.labelFilterVowelMix->getString() == "VOWEL" && !e.knobFilterVowelMix->isBypassed(); },
+         [&](const char* reason) {
+             EXPECT_EQ(e.labelFilterVowelMix->getString(), "VOWEL") << reason;
+             EXPECT_FALSE(e.knobFilterVowelMix->isBypassed()) << reason;
+         },
          "the vowel mode"},
         {[&] { plugin.setSteppedValue(FILTER_MODE, 29); },
-         [&] { return e.labelFilterVowelMix->getString() == "FORMANT" && !e.labelFilterVowelMix->isBypassed(); },
+         [&](const char* reason) {
+             EXPECT_EQ(e.labelFilterVowelMix->getString(), "FORMANT") << reason;
+             EXPECT_FALSE(e.labelFilterVowelMix->isBypassed()) << reason;
+         },
          "a formant mode"},
         {[&] { plugin.setSteppedValue(FILTER_MODE, 30); },
-         [&] { return e.labelFilterQAmount->getString() == "AMT" && e.labelFilterVowelMix->isBypassed(); },
+         [&](const char* reason) {
+             EXPECT_EQ(e.labelFilterQAmount->getString(), "AMT") << reason;
+             EXPECT_TRUE(e.labelFilterVowelMix->isBypassed()) << reason;
+         },
          "from mode 30 the Q knob sets an amount"},
         {[&] { plugin.setSteppedValue(DISTORTION_MODE, 0); },
-         [&] { return e.knobFilterDistortionAmount->isBypassed() && e.onOffPrePostFilterDistortion->isBypassed(); },
+         [&](const char* reason) {
+             EXPECT_TRUE(e.knobFilterDistortionAmount->isBypassed()) << reason;
+             EXPECT_TRUE(e.onOffPrePostFilterDistortion->isBypassed()) << reason;
+         },
          "no distortion"},
         {[&] { plugin.setSteppedValue(DISTORTION_MODE, 2); },
-         [&] { return !e.knobFilterDistortionAmount->isBypassed() && !e.labelPrePostFilterDistortion->isBypassed(); },
+         [&](const char* reason) {
+             EXPECT_FALSE(e.knobFilterDistortionAmount->isBypassed()) << reason;
+             EXPECT_FALSE(e.labelPrePostFilterDistortion->isBypassed()) << reason;
+         },
          "a distortion"},
         {[&] { plugin.setOn(LOW_FI), plugin.setOn(MOD_FX), plugin.setOn(DELAY), plugin.setOn(REVERB); },
-         [&] {
-             return !e.knobLowFiBits->isBypassed() && !e.labelModFX2->isBypassed() && !e.knobDelayMix->isBypassed() &&
-                    !e.labelReverbDamp->isBypassed() && !e.menuModFXMode->isBypassed() && !e.menuFXPath->isBypassed();
+         [&](const char* reason) {
+             EXPECT_FALSE(e.knobLowFiBits->isBypassed()) << reason;
+             EXPECT_FALSE(e.labelModFX2->isBypassed()) << reason;
+             EXPECT_FALSE(e.knobDelayMix->isBypassed()) << reason;
+             EXPECT_FALSE(e.labelReverbDamp->isBypassed()) << reason;
+             EXPECT_FALSE(e.menuModFXMode->isBypassed()) << reason;
+             EXPECT_FALSE(e.menuFXPath->isBypassed()) << reason;
          },
          "every effect on"},
         {[&] { plugin.setOn(BYPASS_ALL); },
-         [&] {
-             return e.knobLowFiBits->isBypassed() && e.labelModFX2->isBypassed() && e.knobDelayMix->isBypassed() &&
-                    e.labelReverbDamp->isBypassed() && e.menuModFXMode->isBypassed() && e.menuFXPath->isBypassed() &&
-                    e.onOffDelayTempoSyncOnOff->isBypassed();
+         [&](const char* reason) {
+             EXPECT_TRUE(e.knobLowFiBits->isBypassed()) << reason;
+             EXPECT_TRUE(e.labelModFX2->isBypassed()) << reason;
+             EXPECT_TRUE(e.knobDelayMix->isBypassed()) << reason;
+             EXPECT_TRUE(e.labelReverbDamp->isBypassed()) << reason;
+             EXPECT_TRUE(e.menuModFXMode->isBypassed()) << reason;
+             EXPECT_TRUE(e.menuFXPath->isBypassed()) << reason;
+             EXPECT_TRUE(e.onOffDelayTempoSyncOnOff->isBypassed()) << reason;
          },
          "Bypass All: every section looks off whatever its switch, and the path too"},
-        {[&] { plugin.setOff(BYPASS_ALL), plugin.setOff(DELAY_EQUAL), plugin.setParameter(DELAY_CROSS, 0.5f); },
-         [&] { return !e.labelDelayEqualFeedbackOnOff->isBypassed() && !e.labelDelayCross->isBypassed(); },
+        {[&] { plugin.setOff(BYPASS_ALL); },
+         [&](const char* reason) {
+             EXPECT_FALSE(e.knobLowFiBits->isBypassed()) << reason;
+             EXPECT_FALSE(e.labelModFX2->isBypassed()) << reason;
+             EXPECT_FALSE(e.knobDelayMix->isBypassed()) << reason;
+             EXPECT_FALSE(e.labelReverbDamp->isBypassed()) << reason;
+             EXPECT_FALSE(e.menuModFXMode->isBypassed()) << reason;
+             EXPECT_FALSE(e.menuFXPath->isBypassed()) << reason;
+         },
+         "Bypass All lifted: the sections that are switched on look active again"},
+        {[&] { plugin.setOff(DELAY_EQUAL), plugin.setParameter(DELAY_CROSS, 0.5f); },
+         [&](const char* reason) {
+             EXPECT_FALSE(e.labelDelayEqualFeedbackOnOff->isBypassed()) << reason;
+             EXPECT_FALSE(e.labelDelayCross->isBypassed()) << reason;
+         },
          "a centred cross feeds back equally"},
         {[&] { plugin.setParameter(DELAY_CROSS, 0.7f); },
-         [&] { return e.labelDelayEqualFeedbackOnOff->isBypassed(); }, "an uncentred cross does not"},
+         [&](const char* reason) { EXPECT_TRUE(e.labelDelayEqualFeedbackOnOff->isBypassed()) << reason; },
+         "an uncentred cross does not"},
         {[&] { plugin.setOn(DELAY_EQUAL); },
-         [&] { return !e.labelDelayEqualFeedbackOnOff->isBypassed() && e.labelDelayCross->isBypassed(); },
+         [&](const char* reason) {
+             EXPECT_FALSE(e.labelDelayEqualFeedbackOnOff->isBypassed()) << reason;
+             EXPECT_TRUE(e.labelDelayCross->isBypassed()) << reason;
+         },
          "equal feedback overrides the cross"},
         {[&] { plugin.setSteppedValue(6, 0), plugin.setOn(69), plugin.setOn(108); },
-         [&] {
-             return e.labelPort->isBypassed() && e.labelFreeLFOAmount1->isBypassed() && e.destMenus[6]->isBypassed() &&
-                    !e.destMenus[7]->isBypassed() && e.labelModulationSlot2Amount->isBypassed() &&
-                    e.srcMenus[2]->isBypassed() && e.destMenus[1]->isBypassed() && !e.destMenus[0]->isBypassed();
+         [&](const char* reason) {
+             EXPECT_TRUE(e.labelPort->isBypassed()) << reason;
+             EXPECT_TRUE(e.labelFreeLFOAmount1->isBypassed()) << reason;
+             EXPECT_TRUE(e.destMenus[6]->isBypassed()) << reason;
+             EXPECT_FALSE(e.destMenus[7]->isBypassed()) << reason;
+             EXPECT_TRUE(e.labelModulationSlot2Amount->isBypassed()) << reason;
+             EXPECT_TRUE(e.srcMenus[2]->isBypassed()) << reason;
+             EXPECT_TRUE(e.destMenus[1]->isBypassed()) << reason;
+             EXPECT_FALSE(e.destMenus[0]->isBypassed()) << reason;
          },
          "portamento off, Free LFO destination 1 and slot 2 bypassed"},
         {[&] { plugin.setSteppedValue(6, 1), plugin.setOff(69), plugin.setOff(108); },
-         [&] {
-             return !e.labelPort->isBypassed() && !e.destMenus[6]->isBypassed() && !e.srcMenus[2]->isBypassed() &&
-                    !e.labelDestMenu1->isBypassed();
+         [&](const char* reason) {
+             EXPECT_FALSE(e.labelPort->isBypassed()) << reason;
+             EXPECT_FALSE(e.destMenus[6]->isBypassed()) << reason;
+             EXPECT_FALSE(e.srcMenus[2]->isBypassed()) << reason;
+             EXPECT_FALSE(e.labelDestMenu1->isBypassed()) << reason;
          },
          "and back"},
         {[&] { plugin.setSteppedValue(MOVEMENT_WAVE, 2); },
-         [&] { return e.labelMovementShapeDown->isBypassed() && !e.labelMovementShapeUp->isBypassed(); },
+         [&](const char* reason) {
+             EXPECT_TRUE(e.labelMovementShapeDown->isBypassed()) << reason;
+             EXPECT_FALSE(e.labelMovementShapeUp->isBypassed()) << reason;
+         },
          "a wave without a down slope"},
         {[&] { plugin.setSteppedValue(MOVEMENT_WAVE, 3); },
-         [&] { return !e.labelMovementShapeDown->isBypassed() && e.labelMovementShapeUp->isBypassed(); },
+         [&](const char* reason) {
+             EXPECT_FALSE(e.labelMovementShapeDown->isBypassed()) << reason;
+             EXPECT_TRUE(e.labelMovementShapeUp->isBypassed()) << reason;
+         },
          "a wave without an up slope"},
         {[&] { plugin.setSteppedValue(SOURCE_MODE, 0); },
-         [&] {
-             return e.sampleMenu->isInvisible() && e.labelSampleRev->isInvisible() &&
-                    e.onOffSampleRevOnOff->isInvisible() && e.sampleScreenButton->isInvisible();
+         [&](const char* reason) {
+             EXPECT_TRUE(e.sampleMenu->isInvisible()) << reason;
+             EXPECT_TRUE(e.labelSampleRev->isInvisible()) << reason;
+             EXPECT_TRUE(e.onOffSampleRevOnOff->isInvisible()) << reason;
+             EXPECT_TRUE(e.sampleScreenButton->isInvisible()) << reason;
          },
          "a noise source hides the sample's controls"},
         {[&] { plugin.setSteppedValue(SOURCE_MODE, 4), plugin.setSteppedValue(SAMPLE, 194); },
-         [&] {
-             return !e.sampleMenu->isInvisible() && !e.onOffSampleRevOnOff->isInvisible() &&
-                    !e.sampleScreenButton->isInvisible() && e.labelSampleOffset->isBypassed();
+         [&](const char* reason) {
+             EXPECT_FALSE(e.sampleMenu->isInvisible()) << reason;
+             EXPECT_FALSE(e.onOffSampleRevOnOff->isInvisible()) << reason;
+             EXPECT_FALSE(e.sampleScreenButton->isInvisible()) << reason;
+             EXPECT_TRUE(e.labelSampleOffset->isBypassed()) << reason;
          },
          "a sample source shows them; the user's sample takes no offset"},
     };
     // The cases run in order on one bench, so each starts from the state the earlier ones left.
-    // "Bypass All" follows "every effect on", the 0.7 cross case relies on DELAY_EQUAL being off
-    // from the case before it, and "and back" undoes the case before it.
+    // "Bypass All" follows "every effect on" and is lifted again with the effects' switches
+    // untouched, the 0.7 cross case relies on DELAY_EQUAL being off from the case before it, and
+    // "and back" undoes the case before it.
     for (const Case& c : cases) {
         c.set();
         bench.idle();
         bench.idle();
-        EXPECT_TRUE(c.looks()) << c.reason;
+        c.expectLooks(c.reason);
     }
 }
 
@@ -367,10 +432,16 @@
     bench.click(centreOf(e.sampleScreenArea));
     ASSERT_EQ(e.getScreenMode(), 1);
     // With no sample loaded, every nudge and zoom button looks bypassed.
-    for (TKickButton* button : e.sampleNudgeButtons)
-        EXPECT_TRUE(button->isBypassed());
-    for (TKickButton* button : e.sampleZoomButtons)
-        EXPECT_TRUE(button->isBypassed());
+    int nudgeIndex = 0;
+    for (TKickButton* button : e.sampleNudgeButtons) {
+        EXPECT_TRUE(button->isBypassed()) << "nudge button " << nudgeIndex;
+        ++nudgeIndex;
+    }
+    int zoomIndex = 0;
+    for (TKickButton* button : e.sampleZoomButtons) {
+        EXPECT_TRUE(button->isBypassed()) << "zoom button " << zoomIndex;
+        ++zoomIndex;
+    }
     EXPECT_TRUE(e.menuSampleLoopMode->isBypassed());
     EXPECT_TRUE(e.labelSampleStart->isBypassed());
     EXPECT_FALSE(e.sampleScreenButton->isInvisible()) << "the way back shows whatever the source";
